Some rows of StatesBeyondTheJourneys describe states that the program would hardly write. The four rides by seat or berth put the traveller on board but say nothing about the gates. The rows for route tickets 3 and 4 pass the national gates but do not say that the traveller is inside the station. Whatever state a row is applied to fills these gaps, so a save check may be tried on a contradictory state. Make these rows complete, and state what rides, walks and tickets inside the gates have in common only once. Keep the row descriptions and their order.

A WrittenState row holds a description, a list of enumerated words with their values, and an optional function that writes further fields. ApplyWrittenState puts these into a game state that the caller supplies. Any word the row does not name therefore keeps the value it had in that state. This is convenient for words that have nothing to do with the row, but it is wrong for words that belong to the situation the row describes.

The rides show the problem most clearly. The row for a passing point sets Situation to 7, ActionPanel to 3 and GateState to 1, so it describes someone on board who has gone through the national gates. The rows for the green car, the A sleeper, the reserved seat and the segments 281, 283 or 285 to 288 set Situation to 4, ActionPanel to 3 and a RestState, and they use the same OnBoard function. None of these four mentions GateState.

The ticket rows have the opposite gap. The rows for route tickets 3 and 4 set SelectedTicket and GateState 1, but neither Situation nor ActionPanel. The subway row describes the same kind of moment and does name them: Situation 1, InsideGates, and ActionPanel 2, InsideStationPanel. So two of the three rows for a ticket in use behind the gates leave the traveller's place to chance.

Take the green car row applied to a state whose gateState is 0. Today the result is situation 4, actionPanel 3, restState 11 and gateState 0, which is a traveller running between stations who never went through the gates. With the new rows the same start gives situation 4, actionPanel 3, gateState 1 and restState 11. If the starting state already has gateState 1, both versions give the same enumerated words, which is why the gap is easy to overlook.

Now take route ticket 3 applied to a state with situation 0, actionPanel 0 and gateState 0. Today it ends with selectedTicket 3 and gateState 1 while situation and actionPanel are still 0, so the traveller is outside the gates and through them at once. Afterwards situation is 1 and actionPanel is 2, next to the same ticket and gate values. The two-station path in slot 3, from 851 to 232, is written as before.

This matters because these rows are states that a save check must accept. The check's test applies each row and then compares the first slot of every named word with the value in the row. That comparison cannot notice a word the row forgot to name. If the check one day compares the gates with the situation, incomplete rows would probably make it fail for a state the program does not produce, and someone would have to work out which side is wrong.

I could simply add the missing pairs to six rows. That would repair today's values, but it would leave the cause in place: each row spells out its surroundings by hand, and the copies have drifted apart. The ride rows repeat two identical pairs four times, and the three walking rows repeat Situation 11 and ActionPanel 7 in the same way. I prefer small functions that build a row, so that the common words stand in one place and a row gives only what distinguishes it.

OnBoardRow takes the description, the situation and any words of the row's own. It names the panel and the gate itself and attaches OnBoard. The passing point row needs nothing beyond that, so its own words default to an empty list. RidingRow builds on it with situation 4 and one RestState value, so the four seats and berths get the gate state from the same place as the passing point row.

InsideGatesRow covers the three ticket rows. It takes the ticket, the gate state and the function for the remaining fields, because those are what differ: route tickets 3 and 4 go with gate state 1, and the subway ticket goes with gate state 2. The situation and the panel are fixed inside it. The subway row comes out with the same four pairs in the same order as now, so only the two route ticket rows gain words.

WalkingRow fixes the situation and the panel of a walk and takes the RestState. The walking rows keep exactly their present words. I do not add a gate state there, because no walking row names one today and I have nothing in these rows to compare with. A walk is probably outside the gates, but that should be checked against the code that starts a walk before a row claims it.

RouteSlot3 and RouteSlot4 differ only in the index 3 or 4. The circuit ticket rows already pass a template instance, CircuitTicketHeld<0>, as their function, so I follow that form with RouteTicketHeld<3> and RouteTicketHeld<4>. A template argument is needed rather than an ordinary one, because the row stores a plain function pointer that receives only the GameState. The fields and values written stay the same for both slots.

The codes remain numbers with the name in a comment, also inside the new functions. The tables of this test support are meant to be independent of the enumerations in game_state.h, so that a renumbered code shows up as a mismatch. Passing the enumerators to the builders would read a little better, but it would make the rows follow such a renumbering silently. The functions therefore take int, as the pairs in WrittenState do.

Nothing changes for the callers' types. The builders return WrittenState by value, and such values can stand in the same initializer list as the rows written with braces. The number of rows, their descriptions and their order are unchanged, so the test that asks for at least 30 rows is unaffected. The whole-journey test also walks over the rows, and the only values added to any row are GateState 1, Situation 1 and ActionPanel 2, which other rows already carry. I include <utility> because the file now uses std::pair and std::move by name.

The existing check test should keep accepting every row. The completed ride rows use the same gate value as the passing point row, and the completed route ticket rows use the same situation and panel as the subway row, so no code is new to the check. A combination rule inside the check could in principle object to gate state 1 together with situation 1, but that is the ordinary case of a traveller on the platform, so it is very unlikely. A useful later test would apply each row with situation 3 to 7 to a state with gateState 0 and expect a gate state other than 0 afterwards. It would fail for the four ride rows as they stand today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -121,15 +122,11 @@
     s->nextStation = 232;
     s->boardingWait = 1;
 }
-void RouteSlot3(GameState* s) {
-    s->pathLength[3] = 2;
-    s->pathStations[3][0] = 851;
-    s->pathStations[3][1] = 232;
-}
-void RouteSlot4(GameState* s) {
-    s->pathLength[4] = 2;
-    s->pathStations[4][0] = 851;
-    s->pathStations[4][1] = 232;
+template <int Slot>
+void RouteTicketHeld(GameState* s) {
+    s->pathLength[Slot] = 2;
+    s->pathStations[Slot][0] = 851;
+    s->pathStations[Slot][1] = 232;
 }
 void Subway(GameState* s) {
     s->pathLength[5] = 1;
@@ -169,16 +166,53 @@
     s->notifications.value[0] = 1000;
 }
 
+// The makers of the rows that share a place. Each one names the words of its place
+// (situation, panel and, for a ride or a station, the gates), so that a row gives only
+// what is its own and leaves none of them to the state it is applied to. The codes are
+// written out as numbers here too.
+
+using Words = std::vector<std::pair<CodeWord, int>>;
+
+// On board, through the national gates; the row's own words follow those of the place.
+WrittenState OnBoardRow(const char* what, int situation, const Words& own = {}) {
+    Words words = {{W::Situation, situation},
+                   {W::ActionPanel, 3 /* OnBoardPanel */},
+                   {W::GateState, 1 /* ThroughNationalGates */}};
+    words.insert(words.end(), own.begin(), own.end());
+    return {what, std::move(words), OnBoard};
+}
+
+// On board between two stations, resting as the seat or berth allows.
+WrittenState RidingRow(const char* what, int restState) {
+    return OnBoardRow(what, 4 /* RunningBetweenStations */, {{W::RestState, restState}});
+}
+
+// On foot between two stations.
+WrittenState WalkingRow(const char* what, int restState) {
+    return {what,
+            {{W::Situation, 11 /* Walking */},
+             {W::ActionPanel, 7 /* TaxiJunctionPanel */},
+             {W::RestState, restState}},
+            Walk};
+}
+
+// In a station behind the gates of the given state, with the ticket in use; more
+// writes the words of that ticket.
+WrittenState InsideGatesRow(const char* what, int ticket, int gateState, void (*more)(GameState* state)) {
+    return {what,
+            {{W::SelectedTicket, ticket},
+             {W::GateState, gateState},
+             {W::Situation, 1 /* InsideGates */},
+             {W::ActionPanel, 2 /* InsideStationPanel */}},
+            more};
+}
+
 }  // namespace
 
 const std::vector<WrittenState>& StatesBeyondTheJourneys() {
     static const std::vector<WrittenState> rows = {
         // The minute step of a ride.
-        {"on board shortly before a passing point (the demo timetable has none)",
-         {{W::Situation, 7 /* PassingPoint */},
-          {W::ActionPanel, 3 /* OnBoardPanel */},
-          {W::GateState, 1 /* ThroughNationalGates */}},
-         OnBoard},
+        OnBoardRow("on board shortly before a passing point (the demo timetable has none)", 7 /* PassingPoint */),
         // Panels.
         {"the retired panel 6, shown when the journey was saved",
          {{W::Situation, 0 /* OutsideGates */},
@@ -186,23 +220,17 @@
           {W::LastPanel, 0 /* StationPanel */}},
          nullptr},
         // Tickets: the ticket choice, the ride start and the gates.
-        {"route ticket 3 in use (ticket choice code 3; a third ticket opened at a ride start)",
-         {{W::SelectedTicket, 3 /* RouteTicket3 */}, {W::GateState, 1 /* ThroughNationalGates */}},
-         RouteSlot3},
-        {"route ticket 4 in use (ticket choice code 4; a fourth ticket opened at a ride start)",
-         {{W::SelectedTicket, 4 /* RouteTicket4 */}, {W::GateState, 1 /* ThroughNationalGates */}},
-         RouteSlot4},
+        InsideGatesRow("route ticket 3 in use (ticket choice code 3; a third ticket opened at a ride start)",
+                       3 /* RouteTicket3 */, 1 /* ThroughNationalGates */, RouteTicketHeld<3>),
+        InsideGatesRow("route ticket 4 in use (ticket choice code 4; a fourth ticket opened at a ride start)",
+                       4 /* RouteTicket4 */, 1 /* ThroughNationalGates */, RouteTicketHeld<4>),
         {"a new route ticket chosen outside the gates (ticket choice code 9)",
          {{W::SelectedTicket, 9 /* NewRouteTicket */},
           {W::Situation, 0 /* OutsideGates */},
           {W::GateState, 0 /* NotThroughGates */}},
          nullptr},
-        {"the subway ticket inside the subway gates, a circuit ticket set aside (subway ride start)",
-         {{W::SelectedTicket, 5 /* SubwayTicket */},
-          {W::GateState, 2 /* ThroughSubwayGates */},
-          {W::Situation, 1 /* InsideGates */},
-          {W::ActionPanel, 2 /* InsideStationPanel */}},
-         Subway},
+        InsideGatesRow("the subway ticket inside the subway gates, a circuit ticket set aside (subway ride start)",
+                       5 /* SubwayTicket */, 2 /* ThroughSubwayGates */, Subway),
         {"circuit ticket 0 chosen (ticket choice code 11)",
          {{W::SelectedTicket, 11 /* CircuitTicket0 */}},
          CircuitTicketHeld<0>},
@@ -222,41 +250,13 @@
         {"sleeping rough at a station in the rain (weather step)",
          {{W::Situation, 0 /* OutsideGates */}, {W::RestState, 2 /* SleepingRoughInRain */}},
          nullptr},
-        {"walking in the rain (weather step)",
-         {{W::Situation, 11 /* Walking */},
-          {W::ActionPanel, 7 /* TaxiJunctionPanel */},
-          {W::RestState, 3 /* WalkingInRain */}},
-         Walk},
-        {"walking along a track (walk start on a segment of walk kind 1 to 3)",
-         {{W::Situation, 11 /* Walking */},
-          {W::ActionPanel, 7 /* TaxiJunctionPanel */},
-          {W::RestState, 4 /* WalkingOnTrack */}},
-         Walk},
-        {"walking along a track in the rain (weather step)",
-         {{W::Situation, 11 /* Walking */},
-          {W::ActionPanel, 7 /* TaxiJunctionPanel */},
-          {W::RestState, 5 /* WalkingOnTrackInRain */}},
-         Walk},
-        {"riding in a green car (departure with seat class 11)",
-         {{W::Situation, 4 /* RunningBetweenStations */},
-          {W::ActionPanel, 3 /* OnBoardPanel */},
-          {W::RestState, 11 /* RidingGreenCar */}},
-         OnBoard},
-        {"riding in an A sleeper (departure with seat class 12)",
-         {{W::Situation, 4 /* RunningBetweenStations */},
-          {W::ActionPanel, 3 /* OnBoardPanel */},
-          {W::RestState, 12 /* RidingASleeper */}},
-         OnBoard},
-        {"riding on a reserved seat (departure with seat class 14)",
-         {{W::Situation, 4 /* RunningBetweenStations */},
-          {W::ActionPanel, 3 /* OnBoardPanel */},
-          {W::RestState, 14 /* RidingReservedSeat */}},
-         OnBoard},
-        {"riding on segment 281, 283 or 285 to 288 (departure)",
-         {{W::Situation, 4 /* RunningBetweenStations */},
-          {W::ActionPanel, 3 /* OnBoardPanel */},
-          {W::RestState, 15 /* RidingRestfulSegment */}},
-         OnBoard},
+        WalkingRow("walking in the rain (weather step)", 3 /* WalkingInRain */),
+        WalkingRow("walking along a track (walk start on a segment of walk kind 1 to 3)", 4 /* WalkingOnTrack */),
+        WalkingRow("walking along a track in the rain (weather step)", 5 /* WalkingOnTrackInRain */),
+        RidingRow("riding in a green car (departure with seat class 11)", 11 /* RidingGreenCar */),
+        RidingRow("riding in an A sleeper (departure with seat class 12)", 12 /* RidingASleeper */),
+        RidingRow("riding on a reserved seat (departure with seat class 14)", 14 /* RidingReservedSeat */),
+        RidingRow("riding on segment 281, 283 or 285 to 288 (departure)", 15 /* RidingRestfulSegment */),
         // The city maps and an inn there.
         {"at a place of city map A (arrival at places 1001 to 1030)", {{W::MapView, 1 /* CityMapA */}}, CityMapAPlace},
         {"at a place of city map B (arrival at places 1031 to 1060)", {{W::MapView, 2 /* CityMapB */}}, CityMapBPlace},
